The link bench prints its median ratios next to the goals for a request (1.3) and for the line read (1.5), but it exits with 0 whatever they are, so a script has to parse the text to notice a miss. Setting LINK_CHECK_GOALS=1 should make the program name each missed goal on stderr and exit with 1. Without it, output and exit status stay as they are.

At its end the program prints three result lines. Two of them carry a goal, "goal <= 1.3" for the request and "goal <= 1.5" for the line read, but both numbers exist there only as text inside the format strings. Nothing compares `request.ratio` or `frame.ratio` with them, and `return 0` follows unconditionally. A person can read the miss off the output, whereas a script that looks at the exit status cannot see it.

The judgement needs the goals as values, so I make them the constants `kRequestGoal` and `kLineReadGoal` beside `kBatch` and print them from there with `%.1f`. The printed lines then read exactly as today, and the number shown cannot drift from the number checked. A small helper, `holdsGoal`, compares one ratio with its goal and reports a miss. Parsing the printed output in a wrapper script would be the alternative, but it would tie that script to the wording of these lines and to ratios already rounded to two decimals.

The check has to be opt-in. These are wall-clock ratios, and a busy machine can push one over its goal without any change in the code, so failing by default would break whoever runs the bench today just to look at the figures. I read `LINK_CHECK_GOALS` with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all leave the check off, and a positive number turns it on. The list read stays out of the check, because the comment above its output says that it has no goal of its own.

Take a request ratio of 1.42 and a line read ratio of 1.31. Today the program prints 1.42 beside the goal 1.3 and exits with 0. With the variable unset that remains so. With `LINK_CHECK_GOALS=1` the same lines are printed, stderr gets "request: median ratio 1.420 is over the goal 1.3", and the exit status is 1. A request ratio of 1.304 is a subtler case: the result line rounds it to 1.30, which looks like a pass, yet it is over the goal. The message therefore gives three decimals, so that such a failure explains itself. A ratio exactly equal to the goal passes, in keeping with the printed "<=".

Both comparisons are evaluated into their own variables before the exit status is formed. Joining the two calls directly with `&&` would skip the second one after a first miss, and a run that misses both goals would name only the request. A test of the timings themselves would be unstable, so what is worth pinning down is `holdsGoal`: a ratio below or equal to the goal is accepted silently, and one above it is refused with a message. Beyond that, a run without the variable should still exit with 0 even when a ratio is over its goal.

@@ -32,6 +32,20 @@
 constexpr int kLines = 100000;
 constexpr int kLineSize = 200;
 constexpr int kBatch = 200; // requests a sample of the request ratio
+
+// The goals: the greatest median ratio to the raw exchange and to the raw read.
+constexpr double kRequestGoal = 1.3;
+constexpr double kLineReadGoal = 1.5;
+
+// Whether a median ratio holds its goal; one that does not is named on stderr, with a
+// decimal more than the result lines show (1.304 is over 1.3).
+bool holdsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is over the goal %.1f\n", what, ratio, goal);
+    return false;
+}
 
 // A raw server: answers every kPing bytes with kPing bytes, and a single byte 'B'
 // with kLines * kLineSize bytes.
@@ -250,13 +264,20 @@
                 frameRequest();
         },
         rounds);
-    std::printf("%d requests (FrameRequest) %.1f ms / raw ping-pong %.1f ms: median ratio %.2f (goal <= 1.3)\n",
-                kBatch, request.measuredMs, request.baselineMs, request.ratio);
-    std::printf("line read (LesaLinu) %.1f ms / raw read %.1f ms: median ratio %.2f (goal <= 1.5)\n", frame.measuredMs,
-                frame.baselineMs, frame.ratio);
+    std::printf("%d requests (FrameRequest) %.1f ms / raw ping-pong %.1f ms: median ratio %.2f (goal <= %.1f)\n",
+                kBatch, request.measuredMs, request.baselineMs, request.ratio, kRequestGoal);
+    std::printf("line read (LesaLinu) %.1f ms / raw read %.1f ms: median ratio %.2f (goal <= %.1f)\n",
+                frame.measuredMs, frame.baselineMs, frame.ratio, kLineReadGoal);
     // Keeping all the lines against reusing one buffer: the reader's cost, no goal of
     // its own (each list's program holds the goal of the whole list).
     std::printf("list read (ReplyRows, every line kept) %.1f ms / raw read %.1f ms: median ratio %.2f\n",
                 list.measuredMs, list.baselineMs, list.ratio);
-    return 0;
-}
+    // LINK_CHECK_GOALS=1: a missed goal fails the run (exit status 1), for scripts.
+    // Off otherwise: the ratios are wall times, and a busy machine may miss a goal.
+    if (qEnvironmentVariableIntValue("LINK_CHECK_GOALS") <= 0)
+        return 0;
+    // Both are judged before the status is made, so that each miss is named.
+    const bool requestHolds = holdsGoal("request", request.ratio, kRequestGoal);
+    const bool lineReadHolds = holdsGoal("line read", frame.ratio, kLineReadGoal);
+    return requestHolds && lineReadHolds ? 0 : 1;
+}
